The assignment panel repeats itself where it should have one rule. The hex numbers that clerk and media keys store are read and written by separate copies of the same steps. The four pick-up lists are set up by four nearly identical bodies, and the kinds that link a pick-up to the code taking its result are bare numbers, with 3 meaning two different things. A correction to one copy is easily missed in the others. Please bring these together so that each rule stands in one place. Stored records, dialog contents and pick-up kind values must stay exactly as they are.

The panel pairs a number box with a name box for PLUs, clerks and media. Three display paths move such a pair by hand. SelectPlu sets the number box and copies its index to the name box, while the clerk and media cases of KeyListDisplay, like the Kelv clerk path, compute an item and set both boxes to it. These are all the same operation, so I want a single small function, setPair, that puts both boxes on one item.

The more important duplication is the hex number itself. For display, the clerk case reads Rec305List at the key's offset from ClerkKeyBase and passes the text to HexNumberItem with the box's item count. The media case does the same with Rec212List and MediaKeyBase. For writing, each handler asks recordBytes for its record, falls back to one byte when the answer is negative, writes item plus one at offset plus one, and marks the list modified.

That writing rule has three details that are easy to get wrong: positions start at 1 in put but at 0 in at, numbers start at 1 while box items start at 0, and an unknown record size means one byte. Today each detail is stated twice. If someone corrects the width for clerks and forgets media, both still compile and only one of them is right. I therefore put reading and writing next to each other as showKeyNumber and putKeyNumber, so that the two halves of the format can be checked against each other.

Both functions take the key's offset from 0, called k, because that is what the callers already have after subtracting the base. The step to position 1 then happens in one place, inside putKeyNumber. The callers keep the range check and the decision about which list and record apply, since those do differ between clerks and media.

As an example, take a clerk base of 200, a key code of 203 and box item 9, with no descriptor for record 305. Under the present lines k is 3, bytes is -1, and the call is put(4, HexNumber(10, 1)). Under the new lines putKeyNumber receives k as 3 and item as 9, gets the same -1 from recordBytes, and makes the same call, put(4, HexNumber(10, 1)). If the descriptor gives 2 bytes, both versions pass 2 as the width.

I leave the Kelv clerk path out of the hex functions. It computes its item with KelvClerkItem from a plain value and the clerk code list, so folding it in would need a family switch inside a function whose purpose is the hex format. It shares only the last step, which is moving the two boxes, and that is where it uses setPair.

In SelectPlu the name box now receives the computed index directly instead of reading it back from the number box. The value is already limited to the number box's count minus one, so reading it back gives the same index. With an empty box the limit is -1, and both boxes end without a choice, as they do now. ShowAssignedPlu still runs after both boxes have moved, which matters because it is what shows the new assignment.

The pick-ups are the largest repetition. Each one creates a form, fills one or two columns from boxes, numbers column 1, sets the titles, selects the current row, fits the last column and runs the dialog. The differences are the kind, the boxes, their titles and their alignment. I describe a column as a title, a box and an alignment, and let runPickUp do the rest from a short list of such columns. The family guards stay in the four methods, because KeyNamePickUp belongs to Kelv and the others to Classic.

Two values in the present bodies look independent but follow from the columns. The current cell's column is always the last one: 3 for PLUs, which have a code and a name column, and 2 for the others. The current row comes from the first listed box, pluNoCb_ for PLUs and the name box elsewhere. With PLU item 7 selected, the present code calls SetCurrentCell(7, 3). The new function takes the index from the first column's box, which is 7, and adds 1 to the two columns, which also gives SetCurrentCell(7, 3). For clerks the single column gives 2, as before.

I keep the order of the calls on the form: items first, then row numbers, then titles, then the current cell and the fitting. The form may size its columns or rows while it is being filled, and I see no reason to depend on whether it does. The form also stays in a unique_ptr inside the function, so it is still deleted after exec returns, however the dialog was closed. The EDF name and the class name are passed in as strings, so runPickUp needs nothing from the editor window beyond the owner pointer.

The kinds get names, with their present values of 1 for PLUs, 2 for media and 3 for both clerks and key names. It would be tempting to give key names a number of their own, but the dialog hands the kind back unchanged through PickUpExecute, and other callers, tests included, may pass 3 for Kelv directly. Two constants with the same value, and a comment saying that the family tells them apart, remove the confusion without changing what callers pass.

In PickUpExecute the media, clerk and key name branches all set a box from the row number, call that box's handler and close the form. A local lambda, take, receives the box and the handler as a member pointer, which leaves one line per branch. Row number 5 from the media list still selects item 4, calls MediaNoCbChange and then closes. The handler has to be called explicitly, because setting the index from code does not raise the activated signal. The PLU branch stays separate: it finds its item by the code in the second cell and can refuse the row with a beep, leaving the form open.

I also considered merging the clerk and media change handlers completely, or driving the whole panel from a table of pages. Both go too far here. The clerk handler has a Kelv branch with its own storage, and a table would need pointers to lists, ranges, boxes and panels for just two entries. New member functions would have to be declared in the class header as well, while free functions beside the existing helpers keep the whole rewrite local to this code.

Since no result is meant to change, the tests should pin down the values that now pass through shared code. For a clerk key and a media key, choosing an item should store item plus one at the right position, and showing the key again should put both boxes on that same item. A pick-up test, in the spirit of the one that already opens PluPickUp, should check column count, titles, numbering and current cell for one two-column list and one single-column list. PickUpExecute with kind 3 should be run for both Classic and Kelv, because that is where a mix-up of the two meanings would appear.

@@ -58,10 +58,41 @@
 // The record size of a record's descriptor, -1 when the parameter table has none.
 int recordBytes(int record)
 {
-    // The -1 lets callers tell a record without a descriptor from one with a size; the clerk and
-    // media handlers then write their number in one byte.
+    // The -1 lets callers tell a record without a descriptor from one with a size; putKeyNumber
+    // then writes its number in one byte.
     const orvik::TParaDat *d = orvik::FindParaDat(orvik::jobTables().Para, record);
     return d ? d->RecBytes : -1;
+}
+
+// Puts a number box and its name box on one item. The two list the same entries in the same order,
+// so one index serves both.
+void setPair(QComboBox *noCb, QComboBox *nameCb, int item)
+{
+    noCb->setCurrentIndex(item);
+    nameCb->setCurrentIndex(item);
+}
+
+// The clerk and media records hold one hex number for each key, and the numbers start at 1: box
+// item 0 is number 1. The two functions below are the only ones that read and write this form; in
+// both, k is the place of the key in its range, counted from 0.
+
+// Puts a pair of boxes on the number the list holds for key k.
+void showKeyNumber(const auto &list, int k, QComboBox *noCb, QComboBox *nameCb)
+{
+    // The item count is passed along as the bound for the result.
+    setPair(noCb, nameCb, HexNumberItem(list.at(std::size_t(k)), noCb->count()));
+}
+
+// Stores a box item as the number of key k and marks the list modified; the job's own flag is left
+// to the caller.
+void putKeyNumber(auto &list, int record, int k, int item)
+{
+    // The record size sets the width of the hex number, one byte when the size is unknown.
+    const int bytes = recordBytes(record);
+    // Reading counts from 0 while put() counts from 1, so item 0 on the first key puts number 1
+    // at position 1.
+    list.put(k + 1, HexNumber(item + 1, bytes < 0 ? 1 : bytes));
+    list.Modified = true;
 }
 
 // Null when the combo box holds another kind of model, so callers test the result before they use
@@ -381,10 +412,8 @@
     // therefore item 5 in a list without its own dash line, and item 4 in a list with one.
     const bool ownHeader = !items.empty() && items.front() == JobListModel::kNoItem;
     const int item = i < 0 ? 0 : i + (ownHeader ? 0 : 1);
-    // With an empty box the limit is -1, which clears the choice.
-    pluNoCb_->setCurrentIndex(std::min(item, pluNoCb_->count() - 1));
-    // The number and name boxes list the same PLUs in the same order, so one index serves both.
-    pluNameCb_->setCurrentIndex(pluNoCb_->currentIndex());
+    // With an empty box the limit is -1, which clears the choice in both boxes.
+    setPair(pluNoCb_, pluNameCb_, std::min(item, pluNoCb_->count() - 1));
     ShowAssignedPlu();
 }
 
@@ -435,22 +464,14 @@
         ShowPage(arrangePanel_);
         FillSteps(code);
         break;
-    case KeyKind::Clerk: {
+    case KeyKind::Clerk:
         ShowPage(clerkPanel_);
-        // The record holds the clerk number in hex and starting at 1, as ClerkNameCbChange writes
-        // it; the item count is passed along as the bound for the result.
-        const int item = HexNumberItem(kb.Records.Rec305List.at(std::size_t(code - r.ClerkKeyBase)), clerkNoCb_->count());
-        clerkNoCb_->setCurrentIndex(item);
-        clerkNameCb_->setCurrentIndex(item);
+        showKeyNumber(kb.Records.Rec305List, code - r.ClerkKeyBase, clerkNoCb_, clerkNameCb_);
         break;
-    }
-    case KeyKind::Media: {
+    case KeyKind::Media:
         ShowPage(mediaPanel_);
-        const int item = HexNumberItem(kb.Records.Rec212List.at(std::size_t(code - r.MediaKeyBase)), mediaNoCb_->count());
-        mediaNoCb_->setCurrentIndex(item);
-        mediaNameCb_->setCurrentIndex(item);
+        showKeyNumber(kb.Records.Rec212List, code - r.MediaKeyBase, mediaNoCb_, mediaNameCb_);
         break;
-    }
     // Any other kind of key has nothing to assign, so no page is left showing data of the key
     // before it.
     default:
@@ -523,9 +544,8 @@
         // The values may end before the last clerk key, since ClerkNameCbChange extends them only
         // as far as needed; a key past the end counts as 0.
         const int value = k < kb.Records.Rec308Values.size() ? kb.Records.Rec308Values[k] : 0;
-        const int item = KelvClerkItem(value, orvik::jobTables().Lists.ClerkCodeList.items, clerkNoCb_->count());
-        clerkNoCb_->setCurrentIndex(item);
-        clerkNameCb_->setCurrentIndex(item);
+        setPair(clerkNoCb_, clerkNameCb_,
+                KelvClerkItem(value, orvik::jobTables().Lists.ClerkCodeList.items, clerkNoCb_->count()));
         return;
     }
     // Also reached by media keys, as Kelv has no branch for them.
@@ -800,11 +820,7 @@
         kb.Records.Rec308Loaded = true;
         kb.Records.Rec308Modified = true;
     } else {
-        const int bytes = recordBytes(305);
-        // Positions and clerk numbers both start at 1, so item 0 on the first clerk key puts
-        // number 1 at position 1. The record size sets the width of the hex number.
-        kb.Records.Rec305List.put(k + 1, HexNumber(i + 1, bytes < 0 ? 1 : bytes));
-        kb.Records.Rec305List.Modified = true;
+        putKeyNumber(kb.Records.Rec305List, 305, k, i);
     }
     kb.Modified = true;
 }
@@ -831,11 +847,7 @@
     const KeyRanges &r = kb.Ranges;
     if (!inRange(code, r.MediaKeyBase, r.MediaKeyCount))
         return;
-    const int bytes = recordBytes(212);
-    // Stores item + 1: item 9 is written as number 10 in hex, in the record's width or in one byte
-    // when the size is unknown.
-    kb.Records.Rec212List.put(code - r.MediaKeyBase + 1, HexNumber(i + 1, bytes < 0 ? 1 : bytes));
-    kb.Records.Rec212List.Modified = true;
+    putKeyNumber(kb.Records.Rec212List, 212, code - r.MediaKeyBase, i);
     kb.Modified = true;
 }
 
@@ -930,6 +942,19 @@
 
 namespace {
 
+// What a pick-up lists. The form hands the kind back with the chosen row, and PickUpExecute goes
+// by it. Clerks and key names share a number: clerks are picked on Classic and key names on Kelv,
+// so the family tells them apart.
+constexpr int kPluPickUp = 1;
+constexpr int kMediaPickUp = 2;
+constexpr int kClerkPickUp = 3;
+constexpr int kKeyNamePickUp = 3;
+
+// The column titles of the pick-ups.
+constexpr editors::TextRef kNoTitle{10, 181, 3, "No"};
+constexpr editors::TextRef kCodeTitle{10, 181, 4, "Code"};
+constexpr editors::TextRef kNameTitle{10, 181, 5, "Name"};
+
 // Keeps the order of the box, so row n of a pick-up column is item n - 1; PickUpExecute counts on
 // this when it turns a row number into an item.
 QStringList itemsOf(QComboBox *cb)
@@ -941,57 +966,58 @@
     return items;
 }
 
-} // namespace
-
-// Offers the PLUs in a modal list, opened on the current one. The 1 given to CreatePickup is the
-// kind under which PickUpExecute takes PLUs.
-void TEditKeyForm::PluPickUp()
-{
-    if (job_->familyId() != FamilyId::Classic)
-        return;
-    // The form is deleted when the method returns, whichever way the dialog was closed, so no
-    // pick-ups pile up under this window.
-    std::unique_ptr<orvik::TPickupForm> form(orvik::TPickupForm::CreatePickup(this, EdfFile(), ClassName(), 1));
-    form->SetColumnItems(2, itemsOf(pluNoCb_), controls::taCenter);
-    form->SetColumnItems(3, itemsOf(pluNameCb_), controls::taLeftJustify);
+// A column of a pick-up beside the row numbers: its title and the box whose items it lists.
+struct PickUpColumn {
+    editors::TextRef title;
+    QComboBox *box;
+    controls::TAlignment alignment;
+};
+
+// Offers the items of the boxes in a modal list and returns when it is closed. Column 1 numbers
+// the rows and the given columns follow from column 2. The list opens on the current item of the
+// first box, in the last column.
+void runPickUp(QWidget *owner, const QString &edfName, const QString &className, int kind,
+               std::initializer_list<PickUpColumn> columns)
+{
+    // The form is deleted when the function returns, whichever way the dialog was closed, so no
+    // pick-ups pile up under the owner.
+    std::unique_ptr<orvik::TPickupForm> form(orvik::TPickupForm::CreatePickup(owner, edfName, className, kind));
+    int col = 2;
+    for (const PickUpColumn &c : columns)
+        form->SetColumnItems(col++, itemsOf(c.box), c.alignment);
     form->SetColumnNumbers(1, controls::taCenter);
-    form->SetColumnTitle(1, Text({10, 181, 3, "No"}));
-    form->SetColumnTitle(2, Text({10, 181, 4, "Code"}));
-    form->SetColumnTitle(3, Text({10, 181, 5, "Name"}));
-    form->SetCurrentCell(pluNoCb_->currentIndex(), 3);
+    form->SetColumnTitle(1, Text(kNoTitle));
+    col = 2;
+    for (const PickUpColumn &c : columns)
+        form->SetColumnTitle(col++, Text(c.title));
+    form->SetCurrentCell(columns.begin()->box->currentIndex(), int(columns.size()) + 1);
     form->FitLastColumn();
     form->exec();
 }
 
+} // namespace
+
+// PLUs are listed with their codes, because PickUpExecute finds the chosen one by its code.
+void TEditKeyForm::PluPickUp()
+{
+    if (job_->familyId() != FamilyId::Classic)
+        return;
+    runPickUp(this, EdfFile(), ClassName(), kPluPickUp,
+              {{kCodeTitle, pluNoCb_, controls::taCenter}, {kNameTitle, pluNameCb_, controls::taLeftJustify}});
+}
+
 void TEditKeyForm::ClerkPickUp()
 {
     if (job_->familyId() != FamilyId::Classic)
         return;
-    // Kind 3 means clerks on Classic; KeyNamePickUp uses the same number on Kelv, and
-    // PickUpExecute tells them apart by the family.
-    std::unique_ptr<orvik::TPickupForm> form(orvik::TPickupForm::CreatePickup(this, EdfFile(), ClassName(), 3));
-    form->SetColumnItems(2, itemsOf(clerkNameCb_), controls::taLeftJustify);
-    form->SetColumnNumbers(1, controls::taCenter);
-    form->SetColumnTitle(1, Text({10, 181, 3, "No"}));
-    form->SetColumnTitle(2, Text({10, 181, 5, "Name"}));
-    form->SetCurrentCell(clerkNameCb_->currentIndex(), 2);
-    form->FitLastColumn();
-    form->exec();
+    runPickUp(this, EdfFile(), ClassName(), kClerkPickUp, {{kNameTitle, clerkNameCb_, controls::taLeftJustify}});
 }
 
 void TEditKeyForm::MediaPickUp()
 {
     if (job_->familyId() != FamilyId::Classic)
         return;
-    // Kind 2 is the media branch of PickUpExecute.
-    std::unique_ptr<orvik::TPickupForm> form(orvik::TPickupForm::CreatePickup(this, EdfFile(), ClassName(), 2));
-    form->SetColumnItems(2, itemsOf(mediaNameCb_), controls::taLeftJustify);
-    form->SetColumnNumbers(1, controls::taCenter);
-    form->SetColumnTitle(1, Text({10, 181, 3, "No"}));
-    form->SetColumnTitle(2, Text({10, 181, 5, "Name"}));
-    form->SetCurrentCell(mediaNameCb_->currentIndex(), 2);
-    form->FitLastColumn();
-    form->exec();
+    runPickUp(this, EdfFile(), ClassName(), kMediaPickUp, {{kNameTitle, mediaNameCb_, controls::taLeftJustify}});
 }
 
 void TEditKeyForm::KeyNamePickUp()
@@ -999,14 +1025,7 @@
     if (job_->familyId() != FamilyId::Kelv)
         return;
     // Lists the names of the key type now loaded, so a row number is valid only for that type.
-    std::unique_ptr<orvik::TPickupForm> form(orvik::TPickupForm::CreatePickup(this, EdfFile(), ClassName(), 3));
-    form->SetColumnItems(2, itemsOf(keyNameCb_), controls::taLeftJustify);
-    form->SetColumnNumbers(1, controls::taCenter);
-    form->SetColumnTitle(1, Text({10, 181, 3, "No"}));
-    form->SetColumnTitle(2, Text({10, 181, 5, "Name"}));
-    form->SetCurrentCell(keyNameCb_->currentIndex(), 2);
-    form->FitLastColumn();
-    form->exec();
+    runPickUp(this, EdfFile(), ClassName(), kKeyNamePickUp, {{kNameTitle, keyNameCb_, controls::taLeftJustify}});
 }
 
 // Takes the row chosen in a pick-up, as comma text, and assigns it as if the user had chosen it in
@@ -1028,8 +1047,15 @@
         if (orvik::PickupForm)
             orvik::PickupForm->accept();
     };
+    // Takes the row by its number: the box goes to that item, and the handler of the box stores
+    // it, since setting the index alone does not raise activated.
+    auto take = [&](QComboBox *box, void (TEditKeyForm::*changed)()) {
+        box->setCurrentIndex(number() - 1);
+        (this->*changed)();
+        close();
+    };
     const FamilyId f = job_->familyId();
-    if (f == FamilyId::Classic && kind == 1) {
+    if (f == FamilyId::Classic && kind == kPluPickUp) {
         const QString code = cells.size() > 1 ? cells[1] : QString();
         // PLUs are found by the code in the second cell and not by the row number. A code the box
         // lacks only beeps, and the form stays open for another choice.
@@ -1043,18 +1069,12 @@
         // PLU to the job.
         PluNoCbChange();
         close();
-    } else if (f == FamilyId::Classic && kind == 2) {
-        mediaNoCb_->setCurrentIndex(number() - 1);
-        MediaNoCbChange();
-        close();
-    } else if (f == FamilyId::Classic && kind == 3) {
-        clerkNoCb_->setCurrentIndex(number() - 1);
-        ClerkNoCbChange();
-        close();
-    } else if (f == FamilyId::Kelv && kind == 3) {
-        keyNameCb_->setCurrentIndex(number() - 1);
-        KeyNameCbChange();
-        close();
+    } else if (f == FamilyId::Classic && kind == kMediaPickUp) {
+        take(mediaNoCb_, &TEditKeyForm::MediaNoCbChange);
+    } else if (f == FamilyId::Classic && kind == kClerkPickUp) {
+        take(clerkNoCb_, &TEditKeyForm::ClerkNoCbChange);
+    } else if (f == FamilyId::Kelv && kind == kKeyNamePickUp) {
+        take(keyNameCb_, &TEditKeyForm::KeyNameCbChange);
     }
 }
 
